When a level row lists fewer positions than targets, every target without a position lands on the holder's origin. Two or more of them stand on top of each other, even when the scene offers random spawn points. Please put such targets on free random spawn points, taking over the point's position and facing, and keep the origin as the last resort. A spot where a target of this level already stands must not be used again. Points that are switched off or about to be removed must not be drawn. Leave a trace line when a scene's spawn points run out.

The loop in DoSpawnTarget walks the row's target types and gives target i the position with the same index, if there is one. For any later target it sets a default eng::Vec3 as the local position, which is the holder's origin. A row with one missing position gets a tolerable result. A row with two or more missing positions gets a pile of targets in a single place, and nothing in the result shows that the row was incomplete.

The saver already has what is needed for something better. TargetRandomSpawnPointsList holds the points a scene offers, InitThisLevel copies it into nowLeftTargetSpawnPointList, and GetRandomSpawnPoint hands out points that are not yet used. The spawn loop never asks for one, so a designer can fill that list and see no effect on the targets. The missing piece is the connection between the loop and the saver, not a new store of points.

I take the simplest order of preference. A position listed in the row always wins, because the row's author chose it. Without one, the target goes to a free spawn point. If no free point is left, it goes to the holder's origin as it does today. Rows that list a position for each target therefore behave exactly as before, and so do scenes without spawn points.

Take a row with three types and one listed position, (2, 0, 0), in a scene whose list holds points at (5, 0, 0) and (0, 0, 7), with the holder at the world origin. Today the first target stands at (2, 0, 0) and the other two both stand at (0, 0, 0). With the new behaviour the first one is unchanged, and the other two take (5, 0, 0) and (0, 0, 7) in an order that the draw decides.

A spawn point can coincide with a listed position, and the same object can also appear twice in the scene's list. Drawing without replacement does not prevent either overlap, because it removes one list entry and compares no places. So I compare the drawn point's world position with the targets already placed, and draw again if one of them stands there. A rejected point stays out of the remaining list, which is right because its place is occupied.

This comparison works in a single pass. Positions are matched by index, so the targets with a listed position are always the first ones in the loop. By the time a target needs a spawn point, all of them are already in targetsObjList. The new target itself joins that list only after it is placed, so it cannot block its own point.

The comparison needs a tolerance. A listed position is local to the holder while a spawn point is read in world space, so two places meant to be equal may differ slightly after the transforms. I use 0.01 world units, which is small enough to mean the same place and does not act as a spacing rule. Enforcing a minimum distance between targets would be a different feature, and it would need a value chosen by a designer.

targetsObjList can probably still hold targets of an earlier level, because the function reuses an existing list. A destroyed object stays reachable through its handle until the end of the frame, since Destroy only marks it. If a reset and the next build fall into the same frame, those old targets would block good points. The check therefore ignores targets for which IsDestroyed is true, as well as handles that already read empty.

The same delay matters for the points themselves. GetRandomSpawnPoint drops only empty handles today, so a point that is marked for removal can still be drawn. A point that is switched off can be drawn too, although a switched-off object reads naturally as a point that is not in use. I make the filter demand a live, unmarked object that is active in the hierarchy. The filter stays in front of the draw, so the draw remains uniform over the points that qualify. This changes the result for any direct caller of GetRandomSpawnPoint that has switched-off points in its list.

For the placement I use the world setters, SetPosition and SetRotation. The points belong to the scene and need not share a parent with the targets, so copying local values would be wrong as soon as the level is moved or turned. The target keeps its own scale, because a marker's scale says nothing about the size of a target. A target that ends up on the origin keeps whatever rotation it has after being put under the holder, as today.

The draws come from the level's own random stream, as the comment in GetRandomSpawnPoint states. The batteries are dealt from that stream as well, so a level that now draws points may deal a different board than before. This affects only rows with missing positions in scenes that have usable spawn points. With no usable point, GetRandomSpawnPoint returns nullptr before it touches the stream. I prefer this to the global stream, because the same seed must go on giving the same level.

InitThisLevel refills the remaining points before it calls DoRandomSpawnTarget. So far that order has no effect on where targets stand, but now the spawn takes points from the list, so the refill has to come first. The code is already in the right order, and I only record the reason in a comment so that nobody swaps the two statements later.

When the points run out, the remaining targets still share the origin. I count them and write one Info line with the level number and the count. In the example above, with only the point at (5, 0, 0) on level 7, the third target stands at the origin and the line reports 1 target. The line appears only if the scene lists spawn points at all, so scenes that never use the feature gain no output.

A test should use a row with more types than positions and check three scenes: one with enough points, one with a point on the listed position, and one with too few points. It should compare world positions and rotations, because the local ones depend on the holder. It should also check that a switched-off point and a point marked in the same frame are never drawn, and that a scene without points still puts the extra targets on the origin. A last check should be that the level stream is unchanged when the row lists every position.

@@ -1,5 +1,6 @@
 #include "puzzle/PlayerSaver.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr std::array<PlayerType, 3> kAllPlayerTypes = {PlayerType::TRAIL_DECAL, PlayerType::NORMAL,
                                                        PlayerType::NONE};
 
+// Closer together than this, in world units, two things stand in the same place. It is not zero
+// because positions that went through a parent's transform are only nearly equal.
+constexpr float kSamePlaceDistance = 0.01f;
+
 bool IsTestMode() {
     GameHandler* game = GameHandler::Instance();
     return game && game->TestMode;
@@ -35,6 +40,40 @@
 eng::GameObject* LevelRoot() {
     LevelSaver* ls = Levels();
     return ls ? ls->NowLevelContentRef().levelObj.Get() : nullptr;
+}
+
+// Whether a target can be put at the point now: it is still in the scene, not marked for removal,
+// and switched on.
+bool IsUsableSpawnPoint(const eng::Handle<eng::GameObject>& handle) {
+    const eng::GameObject* point = handle.Get();
+    return point && !point->IsDestroyed() && point->activeInHierarchy();
+}
+
+// Whether one of the targets stands at the world position. Targets of an earlier level that only
+// wait for their removal do not count.
+bool IsPlaceTaken(const std::vector<eng::Handle<eng::GameObject>>& targets, eng::Vec3 place) {
+    return std::any_of(targets.begin(), targets.end(), [&](const eng::Handle<eng::GameObject>& h) {
+        const eng::GameObject* target = h.Get();
+        return target && !target->IsDestroyed() &&
+               eng::Length(target->position() - place) < kSamePlaceDistance;
+    });
+}
+
+// Draws spawn points until one comes up where none of the targets stands yet; nullptr when the
+// points run out first. The occupied ones drawn on the way count as used.
+eng::GameObject* DrawFreeSpawnPoint(TargetSaver& saver,
+                                    const std::vector<eng::Handle<eng::GameObject>>& targets) {
+    while (eng::GameObject* point = saver.GetRandomSpawnPoint()) {
+        if (!IsPlaceTaken(targets, point->position())) return point;
+    }
+    return nullptr;
+}
+
+// Gives the target the point's place and facing in the world, whatever their parents are. The
+// target keeps its own scale.
+void PlaceAtSpawnPoint(eng::GameObject& target, const eng::GameObject& point) {
+    target.SetPosition(point.position());
+    target.SetRotation(point.rotation());
 }
 
 // A new empty object, or a copy of the template when there is one. A kind whose template the scene
@@ -91,6 +130,7 @@
 }
 
 void TargetSaver::InitThisLevel() {
+    // Before the spawn: targets without a position of their own take their points from this list.
     nowLeftTargetSpawnPointList = TargetRandomSpawnPointsList;
     if (TargetManager* manager = targetManager.Get()) manager->DoRandomSpawnTarget();
 }
@@ -114,10 +154,11 @@
 }
 
 eng::GameObject* TargetSaver::GetRandomSpawnPoint() {
-    // Points removed from the scene since the list was filled cannot be used; drop them first so
-    // the draw is uniform over the ones that are left.
+    // Points that were removed from the scene since the list was filled, are marked for removal or
+    // are switched off cannot be used; drop them first so the draw is uniform over the ones that
+    // are left.
     std::erase_if(nowLeftTargetSpawnPointList,
-                  [](const eng::Handle<eng::GameObject>& h) { return !h.Get(); });
+                  [](const eng::Handle<eng::GameObject>& h) { return !IsUsableSpawnPoint(h); });
     if (nowLeftTargetSpawnPointList.empty()) return nullptr;
     // Part of the level's set-up, so from the level's own stream.
     LevelSaver* ls = Levels();
@@ -190,13 +231,28 @@
     const LevelTemplateContent row = ls->ResolveLevelTemplate(level);
     if (!row.targetsTypeList) return content;
     const std::vector<TargetType>& types = *row.targetsTypeList;
+    const size_t positionCount = row.targetsPositionList ? row.targetsPositionList->size() : 0;
+    int withoutPlace = 0;
     for (size_t i = 0; i < types.size(); ++i) {
         eng::GameObject* target = saver->SpawnNewTarget(types[i]);
         target->SetParent(holder);
-        // A row listing fewer positions than targets puts the rest at the holder's origin.
-        const bool hasPosition = row.targetsPositionList && i < row.targetsPositionList->size();
-        target->SetLocalPosition(hasPosition ? (*row.targetsPositionList)[i] : eng::Vec3());
+        // A row listing fewer positions than targets puts the rest on free random spawn points, and
+        // at the holder's origin once there are none. The targets with a listed position come
+        // first, so all of them are in the list by the time a point is checked against it.
+        if (i < positionCount) {
+            target->SetLocalPosition((*row.targetsPositionList)[i]);
+        } else if (eng::GameObject* point = DrawFreeSpawnPoint(*saver, list)) {
+            PlaceAtSpawnPoint(*target, *point);
+        } else {
+            target->SetLocalPosition(eng::Vec3());
+            ++withoutPlace;
+        }
         list.push_back(target);
+    }
+    // Only said where the scene lists spawn points: there were too few of them for this level.
+    if (withoutPlace > 0 && !saver->TargetRandomSpawnPointsList.empty()) {
+        eng::Log::Info("[TargetManager] Level " + std::to_string(level) + " has no free spawn point for " +
+                       std::to_string(withoutPlace) + " target(s); they stand at the origin");
     }
     return content;
 }
